The gain offset cases name a single parameter offset per block, so a second gain change later in the same block goes unchecked. Cover a block with two gain points, since automation often sends several and each has to take effect at its own sample.

The header comment says that the gain must change at the very sample a parameter point names. The parameterised offset cases build their names from one rate, one maximum block, one frame count and one `offset`, so each case describes a single point. A host may put several points for one parameter into the same queue, and a wrapper that handles only the first or only the last of them would not be noticed by cases of that shape.

I prefer a separate `TEST_F` to a second offset in the parameterised cases. A second offset would need a "none" value for the existing cases and a branch in their checks, and a point at the last frame leaves no room for a later one. The new test uses a block of 64 frames at 48000 Hz, with one point at offset 20 to normalised 0.0 and one at offset 45 to normalised 1.0. Both offsets lie well inside the block, so neither coincides with its start or end.

The gain is probably smoothed, because `ParamMap` retargets a smoother when a change arrives inside a block. The test therefore must not expect the target level at sample 45. It pins down the direction instead: samples 0 to 19 stay exactly 1.0, samples 20 to 44 are below 1.0, and sample 45 is louder than sample 44. The controller must then report 1.0, the value of the last point.

Suppose a wrapper drops the second point: sample 45 is then no louder than sample 44, and the new comparison fails. If it keeps only the last point, sample 20 is still 1.0 and the check for values below 1.0 fails. With single-point cases, neither fault shows. The test fills its input with `std::fill`, which belongs to `<algorithm>`, so I include that header directly, because `<cmath>` and `<cstring>` do not promise it.

@@ -3,6 +3,7 @@
 // very sample a parameter point names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +106,25 @@
                                   "_at" + std::to_string(p.param.offset);
                          });
 
+// Two gain points in one block: the gain falls from the first and turns upwards at the second.
+TEST_F(TestGainBundle, ASecondGainPointInABlockLandsAtItsOwnOffset) {
+  constexpr std::size_t down = 20;
+  constexpr std::size_t up = 45;
+  ASSERT_TRUE(instance_->activate(48000.0, 64));
+  BusBuffers buffers = instance_->make_buffers(64);
+  for (auto& ch : buffers.inputs[0]) std::fill(ch.begin(), ch.end(), 1.0f);
+  ParameterChanges changes;
+  changes.add(id("gain"), static_cast<abi::int32>(down), 0.0);  // the bottom of the range
+  changes.add(id("gain"), static_cast<abi::int32>(up), 1.0);    // the top of the range
+  ASSERT_EQ(instance_->process(buffers, 64, &changes), abi::kResultOk);
+  for (const auto& ch : buffers.outputs[0]) {
+    for (std::size_t i = 0; i < down; ++i) ASSERT_EQ(ch[i], 1.0f) << "sample " << i;
+    for (std::size_t i = down; i < up; ++i) ASSERT_LT(ch[i], 1.0f) << "sample " << i;
+    EXPECT_GT(ch[up], ch[up - 1]);
+  }
+  EXPECT_DOUBLE_EQ(instance_->controller()->getParamNormalized(id("gain")), 1.0);
+}
+
 TEST_F(TestGainBundle, LatencyFromTheParameterIsReportedWithARestart) {
   ASSERT_EQ(instance_->controller()->setParamNormalized(id("latency"), 64.0 / 4096.0), abi::kResultOk);
   ASSERT_TRUE(instance_->activate(48000.0, 256));
